The key reader's fuzz target should catch error messages that quote the key, but it misses some. Text in capitals that a message repeats in lower case goes unnoticed, and the message `key_spelling` gives for a refused text is not examined. Both should end the run, whatever the case of the letters, because a quoted key could reach a terminal or log.

When `read_key_text` refuses a text, the target slides a window of 16 characters over `key_text` and looks for each window of letters and digits in `key.error()`. That search compares characters exactly, so it only notices a message that repeats the text in the same case as the input. Keys may be written in capitals, though: the bech32 decoder takes a text that is all upper case and always returns the prefix in lower case, and `from_hex` takes digits of either case. A message built from a folded copy is therefore a plausible way to leak the text, and the present loop lets it through.

Take a `key_text` of `NSEC1QQQQQQQQQQQQQQQ` and suppose the message contains `nsec1qqqqqqqqqqqqqqq`. The first window is `NSEC1QQQQQQQQQQQ`, which `find` does not locate in the message, and the later windows fail in the same way, so the run ends normally. Once both sides are lowered, the first window becomes `nsec1qqqqqqqqqqq`, it is found, and `check` aborts. For `ABCDEF0123456789` quoted as `abcdef0123456789`, the result changes in the same way. A key given in lower case and quoted as it stands is caught today and is still caught.

The second gap is `spelling`. It is a `Result` with an error string of its own, and the header promises that messages never quote the text, yet the loop reads `key.error()` only. `read_key_text` probably passes on the same message, but the target should not depend on that. A text without a known spelling never yields a key, since the earlier `check` insists on it, so the code after the accepted-key branch is the right place to look at both errors. `spelling.error()` may only be read when `spelling` holds no value, hence the condition around the second check.

Two messages now need the same search, so I move it into a helper, `quotes`, instead of writing the loop twice. It folds the message and the text once each with `lower_trimmed`, which the file already has. The trimming is harmless here, because the white space it removes can never belong to a window of letters and digits. Trying each window in its given case and again in lower case would be the smaller change, but it would still miss a message that prints a lower-case key in capitals. Folding both sides covers either direction.

I keep the window at 16 characters. The existing argument is that no word of a message is that long, and folding case does not make any word longer, so ordinary wording should not set off the check. This also has to hold for the messages of `key_spelling`, which is probably the case, since they are short explanations of the same sort. A text shorter than 16 characters gives no window, as before. The corpus should include an all-capitals nsec with a bad checksum and a long text of no known spelling, so that a replay reaches both checks.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Whether `message` holds 16 letters and digits in a row that `text` holds
+// too. Case is ignored: a key may be given in capitals, and a message could
+// quote a copy of it in lower case. No word of a message is that long, so
+// finding such a run there means the message quotes the text.
+bool quotes(std::string_view message, std::string_view text) {
+    constexpr std::size_t run_length = 16;
+    const std::string said = lower_trimmed(message);
+    const std::string given = lower_trimmed(text);
+    for (std::size_t at = 0; at + run_length <= given.size(); ++at) {
+        const std::string_view run = std::string_view(given).substr(at, run_length);
+        if (is_alphanumeric(run) && said.find(run) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +66,8 @@
         }
         return 0;
     }
-    // Runs of 16 letters and digits: no word of a message is that long, so
-    // finding one there means the message quotes the key.
-    for (std::size_t at = 0; at + 16 <= key_text.size(); ++at) {
-        const std::string_view run = key_text.substr(at, 16);
-        if (is_alphanumeric(run)) check(key.error().find(run) == std::string::npos, "an error quotes the key text");
-    }
+    // Both readers explain a refusal, and neither may repeat what it was given.
+    check(!quotes(key.error(), key_text), "an error quotes the key text");
+    if (!spelling) check(!quotes(spelling.error(), key_text), "a spelling error quotes the key text");
     return 0;
 }
